The tests don't check how a PostgreSQL statement is rewritten once the database's names have been read again, or how a new table is reported when written in another case. Cover both, because a wrongly cased name would miss the table on the server.

PostgreSQL folds bare names to lower case and compares quoted ones exactly, so a table created as Notice is only reached when the statement says "Notice" in quotes and in that case. A connection asks unknownTables which names are new, reads the database's names again and hands them to setNames. The unknownTables test ends by checking that the same statement then reports nothing. That shows the names are known, but not that rewrite uses them, and rewrite produces the text the server receives.

I want a separate test for the rewriting, because an expected text for each existing row would burden rows that are only about which names count as tables. The new test uses one dialect throughout, so it is setNames that makes the difference and not the constructor. Its statement writes the new table as notice, next to Score, Remark and Id, which the schema already declares.

With only the schema's names, `From notice A, Score B` should become `From notice A, "Score" B`: the unknown name stays as written and the known one is quoted. After setNames also receives Notice, the same input should give `From "Notice" A, "Score" B`. Checking both texts matters, since the second alone would not show that anything had changed. I also check that quoteName turns NOTICE into "Notice", because it should follow the same refreshed names.

The reporting side needs a case too. For `Select * From notice N, SCORE S` the expected list is just notice: SCORE is the program's own table in another case, and the new name is reported as the statement writes it. That row also passes through the existing second check, which adds the reported name and expects an empty list. I leave out names that disappear from the database, since setNames is meant for tables made later. The dialect itself needs no change; these checks pin down behaviour its interface already promises.

@@ -256,6 +256,9 @@
             << QStringLiteral("Select * From Score S, Notice N Join \"Extra\" E On E.Id = N.Id Where S.Id In "
                               "(Select Id From Later)")
             << QStringList{"Notice", "Extra", "Later"};
+        // A program table is known in any case; a new one is reported as the statement writes it.
+        QTest::newRow("names in another case")
+            << QStringLiteral("Select * From notice N, SCORE S") << QStringList{"notice"};
         // The targets of Insert Into, Update and Delete From count as tables, across several
         // statements in one text.
         QTest::newRow("writes") << QStringLiteral("Insert Into Notice (Text) Values (1); Update [Extra] Set A = 1; "
@@ -283,6 +286,20 @@
         // Known once the names are read again.
         dialect.setNames(programNames() + unknown);
         QCOMPARE(dialect.unknownTables(sql), QStringList());
+    }
+
+    // A table made after the names were read stays as the statement writes it until `setNames`
+    // brings its name; from then on it is quoted in the schema's case.
+    void namesReadAgain()
+    {
+        dravon::PostgresDialect dialect(programNames());
+        const QString sql = QStringLiteral("Select A.Remark From notice A, Score B Where A.Id = B.Id");
+        QCOMPARE(dialect.rewrite(sql),
+                 QStringLiteral("Select A.\"Remark\" From notice A, \"Score\" B Where A.\"Id\" = B.\"Id\""));
+        dialect.setNames(programNames() + QStringList(QStringLiteral("Notice")));
+        QCOMPARE(dialect.rewrite(sql),
+                 QStringLiteral("Select A.\"Remark\" From \"Notice\" A, \"Score\" B Where A.\"Id\" = B.\"Id\""));
+        QCOMPARE(dialect.quoteName(QStringLiteral("NOTICE")), QStringLiteral("\"Notice\""));
     }
 
     // Each row is a statement PostgreSQL cannot be given, with a word that the thrown error's text
